When another thread discards the waiting audio while the reader is copying a piece out of the ring, the reader still hands that piece over, so up to 1 ms of audio that was meant to be gone is played. The reader should honour a discard that arrives during that copy: deliver the next piece still waiting, or report that none waits and leave the caller's piece untouched.

PieceRing::take() asks readerPosition() for the read position once, before it copies. It then compares that position with m_written, copies the slot straight into out, stores read + 1 in m_read and returns true. Nothing looks at the discards again after the first call, so a discardAll() that lands during the memcpy has no effect on the piece being copied. The ring promises that any thread may discard everything waiting, and Audio.cpp calls discardAll() on the playback ring, so this window can occur in real use.

The simplest remedy is to call readerPosition() a second time, once the copy is finished. It returns the reader's position with the discards applied. If the result still equals read, the piece is valid and take() releases it as before. If it is larger, the copied piece has been discarded, and take() continues from the new position. A lock would close the window completely, but neither side of this ring waits for the other, and the reader serves a stream callback. A discard that arrives after the second look still comes too late for that piece, and I accept that, because some last moment of decision has to exist.

Suppose read is 0, m_written is 3 and discardAll() runs during the copy. Today take() returns true with piece 0 and sets m_read to 1. With the second look the position becomes 3, the loop condition 3 < 3 fails, and take() returns false. Now suppose the capacity is 4, four pieces wait, and a fifth is put in during the copy. That drops the oldest piece, so the position becomes 1. Today the caller gets piece 0, whereas afterwards it gets piece 1 and m_read ends at 2. The overflow then acts as if it had happened just before the call, which costs one piece that would have been played. The counters alone cannot tell this case from a discardAll(), and dropping the oldest piece is what a full ring promises anyway.

Today a false result leaves out untouched, and I want to keep that. The slot is therefore copied into a local Piece first, and out is written only once the piece is known to be valid. The extra copy is at most 96 bytes of data and needs no allocation. Since the same clamped copy now happens twice, it belongs in a small file-local helper, and the clamp against pieceBytes stays in one place. The loop goes round again only when another discard has passed the piece just copied, and each round starts at a higher position.

Without concurrent discards the results are the same as now, and a test should pin that down: pieces come out in order, and take() returns false after discardAll() without changing out. The race itself is hard to hit on purpose. A test with a second thread can check that the pieces taken keep increasing in order, but it cannot demand that no piece ever arrives just after a discard.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+void copyPiece(const PieceRing::Piece &from, PieceRing::Piece &to)
+{
+    // The clamp keeps a bytes value above pieceBytes from copying past the piece.
+    to.bytes = std::min<std::uint32_t>(from.bytes, PieceRing::pieceBytes);
+    std::memcpy(to.data, from.data, to.bytes);
+}
+
+} // namespace
 
 // With the default capacity of 6000, there are 6000 + 1500 + 2 = 7502 slots, rounded up to 8192.
 PieceRing::PieceRing(std::size_t capacity)
@@ -77,15 +88,22 @@
 
 bool PieceRing::take(Piece &out)
 {
-    const std::uint64_t read = readerPosition();
-    if (read >= m_written.load(std::memory_order_acquire))
-        return false;
-    const Piece &slot = m_slots[read & (m_slotCount - 1)];
-    // The clamp keeps a bytes value above pieceBytes from copying past the piece.
-    out.bytes = std::min<std::uint32_t>(slot.bytes, pieceBytes);
-    std::memcpy(out.data, slot.data, out.bytes);
-    m_read.store(read + 1, std::memory_order_release);
-    return true;
+    // Filled first, so that out stays untouched when no piece is left to hand over.
+    Piece piece;
+    std::uint64_t read = readerPosition();
+    while (read < m_written.load(std::memory_order_acquire)) {
+        copyPiece(m_slots[read & (m_slotCount - 1)], piece);
+        // A discard made during the copy may have dropped this very piece. The position is then
+        // past it, and the next piece still waiting is tried instead.
+        const std::uint64_t position = readerPosition();
+        if (position == read) {
+            m_read.store(read + 1, std::memory_order_release);
+            copyPiece(piece, out);
+            return true;
+        }
+        read = position;
+    }
+    return false;
 }
 
 bool PieceRing::hasPiece()
